The inspect command of orvanta-pack lists an installer's files one by one, but it does not say what they add up to. To learn how much a package unpacks to, or which kind of file makes up most of it, you have to sum the size column by hand. Please have inspect also show the number of files and their combined size for each kind in the package, and the same for the whole package. It should also show how large the data area is relative to that size. The existing output should stay as it is, and the file table should still come last.

At the point where Inspect reaches the files, it prints the "Files" title, then the column headings kind, size, checksum, date and name, and then loops over c.files with one row per file. Nothing before that title gives a sum. For a package of a few files this is no trouble, but with several hundred files the questions people ask about package size cannot be answered without exporting the table and adding up a column. All the numbers needed are already in memory, because c.files holds the records and the header holds the sizes.

I want a "Totals" section with one row per kind, a closing row for the whole package, and a line that relates the data area to the combined size. I split this into two functions. TotalsByKind does the counting and returns a map, and PrintTotals does the formatting. The sums could be gathered inside the existing loop over the files, but they would then be known only after the last row. The section would have to follow the table, or the loop would have to run twice.

Position matters for compatibility. A script that reads everything from the "Files" title to the end of the output gets exactly the file rows today. If the totals came last, such a script would take them for files. I therefore print the section just before the title, which also spares a reader from scrolling past a long table to find it. The title, the headings and the loop stay untouched.

For grouping I use the text that KindName returns as the map key, not the numeric kind. KindName answers "?" for a kind above kMaxFileKind, and any table entry spelled "?" gives the same text. Keyed by name, those files share one "?" row. Keyed by number, they could give several rows with the same label, which nobody could tell apart. The price is alphabetical order instead of numeric order, and I accept that because the order is still the same on every run. Only kinds that occur get a row.

The width of the sum needs care. A single size is probably a 32-bit signed number, as the rest of the header suggests, but the sum of several need not fit. Two files of 1,500,000,000 bytes add up to 3,000,000,000, which is above the signed 32-bit maximum of 2,147,483,647. KindTotal therefore holds its bytes as int64_t, and the rows print them with PRId64. That macro comes from cinttypes, which the file already includes. The only new include is map.

As an example, take an installer with three normal files of 1000, 2000 and 1500 bytes, one font of 500 bytes and a data area of 2600 bytes. Today the output goes straight to "Files" and its four rows. With the new section, "Totals" comes first: font shows 1 file and 500 bytes, normal shows 3 files and 4500 bytes, and "(all)" shows 4 files and 5000 bytes. The last line then says that the data area is 52.0% of that size.

The percentage has two edge cases. If there are no files, or all of them are empty, the combined size is 0 and a division would be meaningless, so the line is left out and "(all)" still shows its zeros. The figure can also exceed 100%, because the data area carries the file records as well as the contents, and small or uncompressed files may not shrink enough to make up for that. I do not cap it, since a value above 100% is a true and useful answer. A comment says why it can happen.

A test should build a package with at least two kinds and check the count and byte sum of each row, the "(all)" row, and that "Totals" stands before "Files" with the file rows unchanged after it. A second case with only an empty file should show 0 bytes and no percentage line. The sum beyond 32 bits is better checked by calling the counting code with made-up header sizes than by building gigabytes of data, but TotalsByKind sits among the file's local helpers, so for now that case rests on the type of the member.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "archive/archive_errors.h"
@@ -151,6 +152,25 @@
   return kind <= kMaxFileKind ? kNames[kind] : "?";
 }
 
+// How many files of one kind there are, and the sum of their unpacked sizes.
+struct KindTotal {
+  int files = 0;
+  // 64 bits, because the sizes of a few large files can add up to more than 32 bits hold.
+  int64_t bytes = 0;
+};
+
+// The totals under the names that the file table shows, so all kinds shown as "?" are counted
+// together.
+std::map<std::string, KindTotal> TotalsByKind(const InstallerContents& c) {
+  std::map<std::string, KindTotal> totals;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    KindTotal& total = totals[KindName(c.files[i].kind)];
+    ++total.files;
+    total.bytes += c.header.file_sizes[i];
+  }
+  return totals;
+}
+
 // Reads the installer for Inspect and Verify and prints what went wrong, so the callers only
 // choose an exit code. Returns 0, the engine's error code, or -1 when the file can't be opened.
 // After an error code, contents.header_read tells whether the header can still be shown.
@@ -213,6 +233,23 @@
   }
   close(fd);
   return front;
+}
+
+// What the files add up to, by kind and together, and how the data area compares with that.
+void PrintTotals(const InstallerContents& c) {
+  KindTotal all;
+  std::printf("Totals\n");
+  std::printf("  %-10s %8s %16s\n", "kind", "files", "bytes");
+  for (const auto& [kind, total] : TotalsByKind(c)) {
+    std::printf("  %-10s %8d %16" PRId64 "\n", kind.c_str(), total.files, total.bytes);
+    all.files += total.files;
+    all.bytes += total.bytes;
+  }
+  std::printf("  %-10s %8d %16" PRId64 "\n", "(all)", all.files, all.bytes);
+  // The data area holds the file records too, so small or uncompressed files can give more than
+  // 100%. Without any contents there is nothing to compare with.
+  if (all.bytes > 0)
+    std::printf("  the data area is %.1f%% of this size\n", 100.0 * c.header.data_area_length / all.bytes);
 }
 
 // What Explorer shows of the installer: its icon and version information.
@@ -307,6 +344,8 @@
     for (const Field& f : fields)
       std::printf("  @%-7d %6d  %-24s %s\n", f.offset, f.length, f.name, FieldValue(f, c.script).c_str());
   }
+  // Before the file table, so that everything after the "Files" title is still a row of it.
+  PrintTotals(c);
   std::printf("Files\n");
   std::printf("  %-10s %12s  %-10s  %-19s  %s\n", "kind", "size", "checksum", "date", "name");
   for (size_t i = 0; i < c.files.size(); ++i) {
